The tests for the `ports` command can hide a broken command. The closed-port test skips itself whenever standard error contains "Permission denied", so it would skip if the tool started printing its own refusal there. It also lets COM 1, 3 and 4 resolve to whatever the machine has. The other two listing tests overlook a surplus or repeated COM line, and the real-ports test blames the wrong lines when one is missing. A skip should mean only that the unprivileged user cannot run the build's programs, and a listing should pass only with COM 1 to 4 once each, in order.

The most serious weakness is in `MarksAPortTheUserMayNotOpen`. It runs the tool once as user 65534 and then uses that same result to decide whether to skip. The condition is an exit status of 127 or the text "Permission denied" anywhere in `r.err`. But "Permission denied" is also part of the message that the test exists to check, so the skip condition and the behaviour under test overlap.

Suppose the tool regresses and prints "cannot be opened by you: ...: Permission denied" on standard error while leaving it out of standard output. Under the present lines `Contains(r.err, "Permission denied")` is true, the test reports a skip with the words "nobody cannot run the build's programs here", and the check on `r.out` is never reached. The existing comment accepts this by relying on the refusal being on standard output, which is exactly what the test should establish.

The cause is that one run answers two questions, so I separate them. A first run of `ports --help` as the same user tells whether that user can start the program at all. The old skip condition moves to that result unchanged, and any other non-zero status of this first run stops the test as a failure. The help text probably involves no device, so a permission error there comes from starting the program and not from a port. The second run, the one under test, then has no way to skip. In the regression above, it fails both on the new check that `r.err` holds no "Permission denied" and on the existing check of the explanation in `r.out`.

I considered narrowing the text match instead, for example by skipping only when standard error has "Permission denied" without the device path. That would still read the result under test to decide whether to test it, and it would depend on the wording that `setpriv` uses when it cannot execute a program. I also considered skipping on any non-zero status of the first run, but that would turn a crash at start-up into a skip, while the present code lets such a crash fail. Keeping the condition as it is and asserting status 0 afterwards avoids both problems.

The same test sets only `ZEDOVUDE_COM2`. `RunCommand` adds its entries to the inherited environment, so COM 1, 3 and 4 come from the developer's shell or from the machine's real ports. The test therefore runs against an output that differs from one machine to the next. I point these three at a path in the temporary directory where no file exists. `ComLinesFromTheEnvironment` already shows that the tool reports such a path as "no device", and that two COMs may name the same missing path. I also begin the expected COM 2 text with a newline, because COM 1 is always listed before it and the match should start a line.

The second weakness is the counting in `OnThisMachineEveryComHasADeviceAndAnOrigin`. A line that does not match the pattern is ignored, and only matching lines advance `expected`. If the output has four good lines and then "COM 5  /dev/ttyUSB7  adapter  [USB adapter]", the group `[1-4]` does not match the fifth line, `expected` ends at 5, and the test passes. The same happens with an additional COM line whose origin is `[environment]`, although the pattern leaves that origin out on purpose.

The counter also explains failures badly. With COM 2 absent, the line for COM 3 is compared with 2, the line for COM 4 is compared with 3, and the final value is 4 instead of 5. That gives three failures, two of which point at lines that are correct. If I collect the numbers and compare them with "1", "2", "3", "4" in a single check, the same output gives one failure showing "1", "3", "4", which says directly what is missing.

To notice lines that do not fit, the test needs a looser idea of what a port line is than its own strict pattern. I take a line that starts with "COM", a space, a number and two spaces. The two spaces matter, since a sentence such as "COM 1 to 4 can be set" is then not taken for a port. The indented explanation below a closed port does not match either, which is important because an ordinary user running the suite may well get such explanations for real ports. Each line found this way must then match the strict pattern, and one that does not is reported with its text.

`ComLinesFromTheEnvironment` has a related gap. It checks that the COM 1 line opens the output and that the other three lines occur somewhere after a newline. An output that lists COM 3 before COM 2, or COM 4 twice, satisfies all four checks. Comparing the complete list of port lines with four expected strings covers order, repetition and surplus at once. I keep a check that the output opens with "COM 1  ", since the list alone would not notice text printed before the first port.

One detail could weaken the old checks if I overlooked it. They include the newline at the end of each line, whereas `std::getline` returns an unterminated last line just like a finished one. The shared splitting function therefore stops when a read reaches the end of the text without finding a newline, which the stream shows through `eof()`. An unterminated COM 4 line is then missing from the list and the comparison fails, as it does today in the environment test.

Two comments have to follow the code. The one on the pattern says that an `[environment]` line is not counted, while it now makes the test fail. The one above the real-ports run speaks of four origins, but the pattern lists three: built-in UART, USB adapter and fallback. The introduction at the top should also say that the decision to skip comes before the run that is checked.

These tests pin down only what the command already promises: four ports, once each and in order, and a refusal explained on standard output. I leave the wording of the expected messages as it is. The closed-port test still needs root and a `dialout` group, so a maintainer should run it once as root to see it really execute, because an ordinary run skips it before any of this logic.

@@ -8,8 +8,10 @@
 #include <grp.h>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -17,8 +19,27 @@
 // command. Files in a temporary directory play the devices, named to the tool through
 // ZEDOVUDE_COMn variables, so no phone or cable is needed. One test looks at the machine's real
 // ports instead, and one drops to an unprivileged user to see how a closed port is explained. That
-// last test skips itself where it cannot be set up.
+// last test skips itself where it cannot be set up, and settles that before the run it checks.
 const std::vector<std::string> kNoCom = {"ZEDOVUDE_COM1=", "ZEDOVUDE_COM2=", "ZEDOVUDE_COM3=", "ZEDOVUDE_COM4="};
+
+// The lines of the output that describe a port, in the order printed, whatever their number. The
+// indented explanation of a closed port is left out, and so is a last line without its newline.
+std::vector<std::string> ComLines(const std::string& out) {
+    const std::regex portLine(R"(COM \d+  .*)");
+    std::vector<std::string> found;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (std::regex_match(line, portLine))
+            found.push_back(line);
+    }
+    return found;
+}
+
+// Runs the command as nobody, in no group, the way a freshly made user account is. Needs root.
+CommandResult RunAsNobody(std::vector<std::string> command, const std::vector<std::string>& extraEnv = {}) {
+    command.insert(command.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    return RunCommand(command, extraEnv);
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -33,33 +54,35 @@
     const auto r = RunCommand({ZEDOVUDE_CLI, "ports"}, {"ZEDOVUDE_COM1=" + phone, "ZEDOVUDE_COM2=" + missing,
                                                         "ZEDOVUDE_COM3=" + phone, "ZEDOVUDE_COM4=" + missing});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    // COM 1 has to open the output, while the later checks begin with a newline so that each match
-    // starts a line.
-    EXPECT_TRUE(r.out.starts_with("COM 1  " + phone + "  set by ZEDOVUDE_COM1  [environment]\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\nCOM 2  " + missing + "  no device  [environment]\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\nCOM 3  " + phone + "  set by ZEDOVUDE_COM3  [environment]\n")) << r.out;
-    EXPECT_TRUE(Contains(r.out, "\nCOM 4  " + missing + "  no device  [environment]\n")) << r.out;
+    // COM 1 has to open the output, and each COM has one line, in order, with none left over.
+    EXPECT_TRUE(r.out.starts_with("COM 1  ")) << r.out;
+    const std::vector<std::string> expected = {
+        "COM 1  " + phone + "  set by ZEDOVUDE_COM1  [environment]",
+        "COM 2  " + missing + "  no device  [environment]",
+        "COM 3  " + phone + "  set by ZEDOVUDE_COM3  [environment]",
+        "COM 4  " + missing + "  no device  [environment]",
+    };
+    EXPECT_EQ(ComLines(r.out), expected) << r.out;
     EXPECT_EQ(r.err, "");
 }
 
 TEST(Ports, OnThisMachineEveryComHasADeviceAndAnOrigin) {
     // Whatever this machine has: four COM lines in order, each with one of
-    // the four origins, and no complaint.
+    // the three origins in the pattern below, and no complaint.
     const auto r = RunCommand({ZEDOVUDE_CLI, "ports"}, kNoCom);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     // The origin [environment] is left out on purpose of the pattern: a COM line carrying it does
-    // not match and is not counted.
+    // not match and fails the test.
     const std::regex comLine(R"(COM ([1-4])  /dev/\S+  .+  \[(built-in UART|USB adapter|fallback)\])");
-    int expected = 1;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);) {
-        if (std::smatch m; std::regex_match(line, m, comLine)) {
-            // Only matching lines advance the count. If COM 2 were absent, COM 3 would be compared
-            // with 2 and COM 4 with 3, and the count would end at 4 instead of 5.
-            EXPECT_EQ(std::stoi(m[1]), expected++) << line;
-        }
+    std::vector<std::string> numbers;
+    for (const std::string& line : ComLines(r.out)) {
+        if (std::smatch m; std::regex_match(line, m, comLine))
+            numbers.push_back(m[1].str());
+        else
+            ADD_FAILURE() << "not a line for one of this machine's ports: " << line;
     }
-    EXPECT_EQ(expected, 5) << r.out;
+    // Compared as a whole, so that an absent COM shows as a gap and not as a fault of the next one.
+    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "4"})) << r.out;
 }
 
 TEST(Ports, MarksAPortTheUserMayNotOpen) {
@@ -79,16 +102,20 @@
     // dialout is refused.
     ASSERT_EQ(chmod(device.c_str(), 0660), 0);
 
-    // As nobody, in no group, the way a freshly made user account is.
-    const auto r =
-        RunCommand({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", ZEDOVUDE_CLI, "ports"},
-                   {"ZEDOVUDE_COM2=" + device});
-    // The refusal under test is expected on standard output, so this look at standard error does
-    // not skip over it.
-    if (r.exitStatus == 127 || Contains(r.err, "Permission denied"))
-        GTEST_SKIP() << "nobody cannot run the build's programs here: " << r.err;
+    // Printing the help tells whether nobody can start the build's programs at all. The run under
+    // test never skips, because a refusal on standard error would be a fault of the tool there.
+    const auto probe = RunAsNobody({ZEDOVUDE_CLI, "ports", "--help"});
+    if (probe.exitStatus == 127 || Contains(probe.err, "Permission denied"))
+        GTEST_SKIP() << "nobody cannot run the build's programs here: " << probe.err;
+    ASSERT_EQ(probe.exitStatus, 0) << probe.err;
+
+    // The other three COMs name no device, which keeps the machine's real ports out of the output.
+    const std::string missing = (dir / "unplugged").string();
+    const auto r = RunAsNobody({ZEDOVUDE_CLI, "ports"}, {"ZEDOVUDE_COM1=" + missing, "ZEDOVUDE_COM2=" + device,
+                                                         "ZEDOVUDE_COM3=" + missing, "ZEDOVUDE_COM4=" + missing});
     EXPECT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, "COM 2  " + device +
+    EXPECT_FALSE(Contains(r.err, "Permission denied")) << r.err;
+    EXPECT_TRUE(Contains(r.out, "\nCOM 2  " + device +
                                     "  set by ZEDOVUDE_COM2  [environment]\n"
                                     "       cannot be opened by you: " +
                                     device +
